The ordinary window that --window opens cannot fill the screen from the keyboard. It ignores every key, and the pointer stays visible over the scene even when the window manager makes the window full screen. Anyone who wants to watch the scene undisturbed, without starting the real saver, needs this. Plain F11 should switch that window between full screen and its normal size, and plain Escape should leave full screen. Holding F11 down must switch only once. The pointer should be hidden while the window is full screen, however it got there. Other keys should still do nothing.

The own window is created with an event mask of exposure, visibility and structure changes. The X server sends key events only to clients that select them, so a key pressed over this window never reaches the program. The only control the code near its creation sets up is the WM_DELETE_WINDOW protocol, which closes the window. Full screen is therefore available only if the window manager happens to offer it.

Even then the result is incomplete. The own window gets no cursor of its own, so the inherited pointer stays on top of the scene. The file already has makeInvisibleCursor and a cursor_ member, so the missing part is knowing when this window is full screen.

The window should stay an ordinary managed window. One option is to make it override-redirect and resize it to the screen myself, but that would take it away from the window manager and force me to remember and restore its old place. The usual convention is to send a _NET_WM_STATE client message to the root window and let the window manager resize, raise and undecorate the window. It also restores the old geometry afterwards.

Size needs no new work. When the window manager resizes the window, the server reports it as a configure event. The function just before takeInput ends by calling applyLayouts with fresh sceneLayouts, so the scene should follow the new size as it does for a resize by hand. I still want to check that on a monitor with a scale above 1.

The program should not guess whether the window is full screen. The window manager writes the current states into the window's _NET_WM_STATE property, so I select property changes and read that property whenever it changes. The flag then also holds when full screen was entered from the window manager's menu or shortcut, and it stays false when the window manager ignores the request. Hiding the pointer hangs on this flag rather than on the key.

Because the flag is reliable, F11 can ask explicitly for the state the window does not have, using the add or remove action instead of the toggle action. Two quick presses before the window manager answers then both ask for the same state, which is harmless. Escape sends a removal only when the flag is true, so Escape in a normal window does nothing. In particular it does not close the window.

Keys arrive as keycodes, which depend on the keyboard. I ask the server for the keysyms of the one pressed keycode and compare the first with 0xFFC8 for F11 and 0xFF1B for Escape. Caching the whole mapping would save a round trip but would need handling for mapping changes. One round trip per key press in a window that rarely gets keys is a fair price, and no extra library is needed.

Modifiers need care. Shift, Control, Mod1 and Mod4 usually make a key part of another shortcut, so a press with any of them held is ignored. Caps Lock and Num Lock are also reported in the event's state, and they must not block the key. I therefore test against a mask of just those four rather than requiring the state to be zero.

Auto-repeat is the trap here. By default the server reports a held key as a series of release and press pairs whose times are practically equal. Without a check, holding F11 would throw the window in and out of full screen. I select key releases as well, remember the last released key and its time, and drop a press of the same key that follows within 20 milliseconds. Real keycodes start at 8, so the initial value 0 matches no key.

Take a plain F11 press with Num Lock on, so the state is 0x10. Under the present mask, which works out to 0x38000, the server sends nothing and the window stays as it is. With the new mask, 0x438003, the press arrives. The state shares no bit with the modifier mask 0x4D, the keysym is 0xFFC8, and windowFullScreen_ is false, so the message carries action 1 and the full-screen atom. Once the property lists that atom, the flag turns true and the invisible cursor is set.

Now suppose F11 is held. The server reports a release at time 5000 and a press of the same keycode at time 5000. The gap is 0, below 20, so that press is dropped. If the user really lets go at 5000 and presses again at 5120, the gap is 120 and the press counts. It then asks for removal, because the flag is true by that time.

Today an event without a case of its own goes to isMonitorChange or to handleInput, which passes key messages on to the saver's procedure. I do not want the own window's keys to go there, since the saver's end rules are probably meant for the full-screen saver alone. The own window therefore takes its own branch first in the default case. The other targets keep the present order of isMonitorChange and then handleInput. For the own window the skipped monitor check should not matter, because it covers no monitors of its own accord, though I will confirm that in monitorsChanged.

Two smaller points belong to the same work. A window that wants keys should say so, so I set WM_HINTS with the input hint; without it, giving focus is left to the window manager's judgement. The new handler also returns at once when the saver is ending, because queued events may still arrive after the window is destroyed and there is no point in sending requests about it.

A test under a window manager that supports this state should pin down several things. F11 enters and leaves full screen, Escape leaves it and does nothing otherwise, and Control with F11 does nothing. Holding F11 switches once. The pointer disappears and comes back when full screen is changed from the window manager's side as well. Without such a window manager, F11 should leave the window as it is. The real saver and the preview should behave as before, since their event masks and their path through the default case stay as they are.

@@ -38,6 +38,19 @@
 // Monitors declared or removed by a client (RandR's SetMonitor) send no
 // event; the full-screen saver looks at the monitors this often.
 constexpr std::chrono::milliseconds kMonitorPoll{1000};
+// The keys a window of its own answers, as X11 keysyms: F11 enters and
+// leaves full screen, Escape only leaves it.
+constexpr xcb_keysym_t kKeysymF11 = 0xFFC8;
+constexpr xcb_keysym_t kKeysymEscape = 0xFF1B;
+// With one of these held a key belongs to some other shortcut; the locks
+// (Caps Lock, Num Lock) are not among them.
+constexpr unsigned kShortcutModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// A held key repeats as a release and a press at nearly the same time; a
+// press this many milliseconds or more after the release is a new one.
+constexpr xcb_timestamp_t kKeyRepeatGap = 20;
+// The most states read from a window's _NET_WM_STATE; far fewer exist.
+constexpr std::uint32_t kMostWindowStates = 64;
 
 // A window in a message: as the user wrote it, else in hex.
 std::string windowName(const std::string& written, unsigned long window) {
@@ -67,6 +80,15 @@
   xcb_free_gc(connection, gc);
   xcb_free_pixmap(connection, pixmap);
   return cursor;
+}
+
+// The keysym of `key` without modifiers, or 0 when it has none. Asked of the
+// server each time, so that it follows every change of the keyboard mapping.
+xcb_keysym_t plainKeysym(xcb_connection_t* connection, xcb_keycode_t key) {
+  const auto mapping = owned(
+      xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, key, 1), nullptr));
+  if (!mapping || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) < 1) return 0;
+  return xcb_get_keyboard_mapping_keysyms(mapping.get())[0];
 }
 
 // Where one scene's frames go: its part of the window, through a presenter
@@ -139,6 +161,15 @@
   void handleEvent(const xcb_generic_event_t* event);
   void handleInput(const XcbInput& input);
   void handleConfigure(const xcb_configure_notify_event_t& event);
+  // The keys and the full-screen state of a window of its own.
+  void handleOwnWindowEvent(const xcb_generic_event_t* event);
+  void handleOwnWindowKey(const xcb_key_press_event_t& key);
+  // Asks the window manager to make the own window full screen, or to give
+  // it its former size back.
+  void requestFullScreen(bool fullScreen);
+  // Reads from the window's properties whether the window manager shows it
+  // full screen, and hides the pointer over it while it does.
+  void readFullScreenState();
   void takeInput();
   // Ends the saver: WM_DESTROY to each scene, then the window itself goes.
   // `windowGone` says the window to draw on no longer exists.
@@ -161,6 +192,13 @@
   xcb_gcontext_t gc_ = 0;
   xcb_cursor_t cursor_ = 0;
   xcb_atom_t deleteWindowAtom_ = XCB_ATOM_NONE;
+  xcb_atom_t windowStateAtom_ = XCB_ATOM_NONE;
+  xcb_atom_t fullScreenAtom_ = XCB_ATOM_NONE;
+  // The window manager shows the own window full screen.
+  bool windowFullScreen_ = false;
+  // The key last released on the own window, and when.
+  xcb_keycode_t releasedKey_ = 0;
+  xcb_timestamp_t releasedAt_ = 0;
   int windowWidth_ = 0;
   int windowHeight_ = 0;
   int grabAttemptsLeft_ = kGrabAttempts;
@@ -287,7 +325,8 @@
   drawable_ = xcb_generate_id(connection_);
   const std::uint32_t values[] = {
       XCB_BACK_PIXMAP_NONE, 0,
-      XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+      XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+          XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_PROPERTY_CHANGE};
   xcb_create_window(connection_, depth_, drawable_, screen.root, 0, 0, kOwnWindowWidth, kOwnWindowHeight, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
                     XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -301,6 +340,12 @@
   deleteWindowAtom_ = internAtom(display_, "WM_DELETE_WINDOW");
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, drawable_, protocols, XCB_ATOM_ATOM, 32, 1,
                       &deleteWindowAtom_);
+  // WM_HINTS with the input hint alone: the window wants the keyboard focus.
+  const std::uint32_t hints[9] = {1, 1};
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, drawable_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
+                      hints);
+  windowStateAtom_ = internAtom(display_, "_NET_WM_STATE");
+  fullScreenAtom_ = internAtom(display_, "_NET_WM_STATE_FULLSCREEN");
 }
 
 std::vector<SceneLayout> LiveWindowHost::sceneLayouts() const {
@@ -436,7 +481,9 @@
       break;
     }
     default:
-      if (isMonitorChange(display_, event)) {
+      if (target_.kind == LiveTargetKind::OwnWindow) {
+        handleOwnWindowEvent(event);
+      } else if (isMonitorChange(display_, event)) {
         monitorsChanged();
       } else {
         handleInput(translateXcbInput(*event, drawable_));
@@ -478,6 +525,74 @@
   windowWidth_ = event.width;
   windowHeight_ = event.height;
   window_.applyLayouts(sceneLayouts());
+}
+
+void LiveWindowHost::handleOwnWindowEvent(const xcb_generic_event_t* event) {
+  if (saver_.ending()) return;
+  switch (event->response_type & 0x7F) {
+    case XCB_KEY_PRESS:
+      handleOwnWindowKey(*reinterpret_cast<const xcb_key_press_event_t*>(event));
+      break;
+    case XCB_KEY_RELEASE: {
+      const auto& key = *reinterpret_cast<const xcb_key_release_event_t*>(event);
+      releasedKey_ = key.detail;
+      releasedAt_ = key.time;
+      break;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+      const auto& property = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      if (property.window == drawable_ && property.atom == windowStateAtom_) readFullScreenState();
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+void LiveWindowHost::handleOwnWindowKey(const xcb_key_press_event_t& key) {
+  // A held key must not switch back and forth.
+  if (key.detail == releasedKey_ && key.time - releasedAt_ < kKeyRepeatGap) return;
+  if ((key.state & kShortcutModifiers) != 0) return;
+  const xcb_keysym_t keysym = plainKeysym(connection_, key.detail);
+  if (keysym == kKeysymF11) {
+    requestFullScreen(!windowFullScreen_);
+  } else if (keysym == kKeysymEscape && windowFullScreen_) {
+    requestFullScreen(false);
+  }
+}
+
+void LiveWindowHost::requestFullScreen(bool fullScreen) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = drawable_;
+  message.type = windowStateAtom_;
+  message.data.data32[0] = fullScreen ? 1 : 0;  // add the state, or remove it
+  message.data.data32[1] = fullScreenAtom_;
+  message.data.data32[3] = 1;  // the request comes from an ordinary application
+  xcb_send_event(connection_, 0, display_.screen->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(connection_);
+}
+
+void LiveWindowHost::readFullScreenState() {
+  const auto states = owned(xcb_get_property_reply(
+      connection_,
+      xcb_get_property(connection_, 0, drawable_, windowStateAtom_, XCB_ATOM_ATOM, 0, kMostWindowStates), nullptr));
+  bool fullScreen = false;
+  if (states && states->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+    const auto* last = first + xcb_get_property_value_length(states.get()) / 4;
+    fullScreen = std::find(first, last, fullScreenAtom_) != last;
+  }
+  if (fullScreen == windowFullScreen_) return;
+  windowFullScreen_ = fullScreen;
+  if (fullScreen && cursor_ == 0) cursor_ = makeInvisibleCursor(display_);
+  // No cursor of its own: the window shows the one of its parent again.
+  const std::uint32_t cursor = fullScreen ? cursor_ : static_cast<xcb_cursor_t>(XCB_NONE);
+  xcb_change_window_attributes(connection_, drawable_, XCB_CW_CURSOR, &cursor);
+  xcb_flush(connection_);
 }
 
 void LiveWindowHost::takeInput() {
